Every reply wait in the raw IPC test client has a time limit, but connecting and sending have none. If vlmhost stops accepting connections or stops reading its socket, the test hangs inside the constructor or a send, and nothing says what went wrong.

A server that takes nothing for half a minute should fail the test instead. A connect that stalls should leave the client unconnected. A stalled send should end the connection and throw an error saying how many bytes were taken and, where the header is valid, which request it was. Sends on a connection that has already closed must stay silent.

The client puts a limit on waiting for replies but not on the two calls that come before a reply can exist. `Wait` and `WaitClosed` both use `wait_for` with a caller's limit. The constructor calls a plain blocking `connect`, and `SendBytes` calls `ipc::SendAll`, which is a blocking helper that retries short transfers. If the other side stops taking data, neither call has any reason to return.

This matters because the client exists to exercise a server that may misbehave. `Call` takes a limit, ten seconds by default, but it evaluates `Send` first and only then enters `Wait`. A server that stops reading therefore defeats that limit completely. The test does not fail; it stops, and whoever looks at it has to attach a debugger to find out which request was involved.

The lock makes it worse. `SendBytes` holds `sendLock_` for the whole transfer, which is right, because messages from several threads must not interleave. It also means that one stalled sender blocks every other sender on that client.

Take a Write with a payload of 1048576 bytes, id 2 and handle 1. With the 24-byte header the message is 1048600 bytes. Suppose the socket accepts 200000 of them and the server then reads nothing more. Today `SendAll` blocks on the remainder indefinitely, `Send` never returns its id, and the `Wait` that would have timed out is never reached.

With the new code, the same send gets `EAGAIN` after 30 seconds in which the socket accepted nothing. `SendTracked` returns with `taken` at 200000, `SendBytes` shuts the socket down and throws, and the text reads "the server took 200000 of 1048600 bytes (op 5, id 2, handle 1) and then nothing for 30 s". That is enough to start looking in the server.

For the mechanism I choose `SO_SNDTIMEO` over `poll` with non-blocking sends. On a Unix stream socket the option covers both a `connect` waiting on a full backlog and a `send` waiting for buffer space, so one setting handles both. A blocking `send` also notices at once when the connection is shut down, whereas a `poll` for writability can keep waiting if only the sending direction was closed. I set no receive timeout, because the receiver thread may rightly sit idle for as long as a test likes.

I could set the option and keep `ipc::SendAll`, which returns false on an error. It does not say how many bytes went out, though, and that count is the most useful part of the report: zero bytes and half a message point to different faults. A small loop in this file keeps the count. It has to retry on `EINTR` itself and pass `MSG_NOSIGNAL`, so that writing to a closed connection does not kill the test process.

The timeout applies to a lack of progress, not to the whole message. Each `send` that accepts some bytes advances `taken`, and the next one starts with a fresh allowance. A server that reads slowly but steadily is therefore never cut off. Thirty seconds is three times the default limit of `Wait`, which should leave room for tests that deliberately make the server hold back its reading for a while. Whether any limits test holds it back longer than that still has to be checked.

After a stall the connection cannot be used again. Part of a message may already be in the stream, and anything sent afterwards would be read as the rest of that payload. So `SendBytes` calls `Drop`, which only shuts the socket down and takes no lock, and is therefore safe while `sendLock_` is held. The receiver's read then ends, `closed_` is set, and a `Wait` blocked in another thread returns `nullopt` instead of using up its limit. Senders queued on `sendLock_` find a closed socket and return quietly.

The remaining question is how to report the stall. The file normally reports failure through state: an unconnected `fd_` or an empty optional. For a stalled send that is not enough, because shutting the socket down also makes `WaitClosed` return true. A test that sends a malformed message and then expects the server to close would pass against a server that had merely stopped reading. Throwing `std::runtime_error` prevents that, since the sending thread never reaches its check. The test framework probably turns the exception into an ordinary failure that shows the text. In a bare worker thread it would terminate the process, which is still better than hanging.

Only the timeout throws. Tests do send on connections that the server has closed or that they dropped themselves, and today the result of `SendAll` is ignored there. `EPIPE` and every other error except `EAGAIN` therefore stay silent, and the closed connection shows up in `Wait` as before. A send that finishes normally behaves as it does today.

For connecting, the existing report is sufficient: `fd_` stays at -1 and `connected()` returns false. I move the socket setup into `ConnectTo`, which returns a descriptor or -1, so the constructor only has to decide whether to start the receiver. The check on the path length and its reason move along unchanged. One detail needs care: with a timeout set, a signal can end a waiting `connect` with `EINTR` even if its handler asks for restarts, so the call is repeated in that case.

The error text should identify the request when it can, but `SendBytes` also carries deliberately broken bytes. `DescribeMessage` therefore decodes a header only when at least `kHeaderBytes` are present, and trusts it only when `CheckHeader` says `Ok`. Anything else is called raw bytes. If a caller passes several messages in one buffer, the text names the first, and the byte counts cover the whole buffer.

A test for this needs a listening socket that accepts and never reads. A buffer of several megabytes should make `SendBytes` throw after the limit, `WaitClosed` should then be true, and a further `SendBytes` should return without throwing. A second case needs a listener with a full backlog, where the constructor should return with `connected()` false. Both take the full 30 seconds, so they probably belong with the slow tests. A send after `Drop` is quick to check and pins down that an ordinary closed connection stays silent.

@@ -2,7 +2,9 @@
  * Connects to a Unix stream socket and starts a receiver thread that reads each message's header
  * and payload, decodes the reply and files it by id under lock_, with the op it carried and the
  * order it came in. Senders take a fresh or given id, clear any stale reply for it and write the
- * encoded message under sendLock_, so messages from several threads never interleave. Wait blocks
+ * encoded message under sendLock_, so messages from several threads never interleave. A server
+ * that takes nothing for kStallLimit fails the connect, or makes the send shut the connection down
+ * and throw, so a test never hangs on it. Wait blocks
  * on arrived_ until that id's reply is in or the receiver has marked the connection closed. The
  * destructor shuts the socket down first so the receiver's blocked read returns before the join
  * and the close.
@@ -10,42 +12,120 @@
 #include "raw_client.h"
 
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <stdexcept>
 
 namespace vlm::test {
 
 namespace ipc = vlm::ipc;
 
-std::vector<uint8_t> Bytes(const std::string& text)
-{
-    return std::vector<uint8_t>(text.begin(), text.end());
-}
-
-std::string Text(const std::vector<uint8_t>& bytes)
-{
-    return std::string(bytes.begin(), bytes.end());
-}
-
-RawClient::RawClient(const std::string& socketPath)
+namespace {
+
+// How long the server may take nothing, neither a connection nor bytes, before it counts as
+// stalled. Well above the ten seconds Wait allows by default, so that a server which only reads
+// late is not mistaken for one that stopped.
+constexpr std::chrono::seconds kStallLimit{30};
+
+// Makes connect and send on fd fail with EAGAIN after kStallLimit without progress. Reads get no
+// limit, since the receiver may rightly sit idle for as long as a test likes.
+bool LimitStalls(int fd)
+{
+    timeval limit{};
+    limit.tv_sec = kStallLimit.count();
+    return setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
+}
+
+// A socket connected to socketPath, or -1.
+int ConnectTo(const std::string& socketPath)
 {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    // A path that fills sun_path would leave no room for the NUL copied below; fd_ then stays -1
-    // and connected() reports the failure.
+    // A path that fills sun_path would leave no room for the NUL copied below.
     if (socketPath.size() >= sizeof address.sun_path)
-        return;
+        return -1;
     memcpy(address.sun_path, socketPath.c_str(), socketPath.size() + 1);
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
+        return -1;
+    bool connected = false;
+    if (LimitStalls(fd)) {
+        // With a send timeout set, a signal ends a waiting connect even if its handler asks for
+        // restarts.
+        do {
+            connected = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+        } while (!connected && errno == EINTR);
+    }
+    if (!connected) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+struct SendResult {
+    size_t taken = 0;  // bytes the socket accepted
+    int error = 0;     // errno of the send that failed; 0 when everything went out
+};
+
+// Like ipc::SendAll, but tells how far it came. Each send that makes progress starts the stall
+// limit afresh, so a slow reader is not cut off.
+SendResult SendTracked(int fd, std::span<const uint8_t> bytes)
+{
+    SendResult result;
+    while (result.taken < bytes.size()) {
+        std::span<const uint8_t> rest = bytes.subspan(result.taken);
+        ssize_t count = send(fd, rest.data(), rest.size(), MSG_NOSIGNAL);
+        if (count >= 0) {
+            result.taken += size_t(count);
+        } else if (errno != EINTR) {
+            result.error = errno;
+            break;
+        }
+    }
+    return result;
+}
+
+// The request that bytes begin with; tests also send bytes that are no valid message.
+std::string DescribeMessage(std::span<const uint8_t> bytes)
+{
+    if (bytes.size() >= ipc::kHeaderBytes) {
+        ipc::Header header = ipc::DecodeHeader(bytes.first<ipc::kHeaderBytes>());
+        if (ipc::CheckHeader(header) == ipc::HeaderCheck::Ok)
+            return "op " + std::to_string(header.op) + ", id " + std::to_string(header.id) + ", handle "
+                    + std::to_string(header.handle);
+    }
+    return "raw bytes";
+}
+
+std::string DescribeStall(std::span<const uint8_t> bytes, size_t taken)
+{
+    return "the server took " + std::to_string(taken) + " of " + std::to_string(bytes.size()) + " bytes ("
+            + DescribeMessage(bytes) + ") and then nothing for " + std::to_string(kStallLimit.count()) + " s";
+}
+
+}  // namespace
+
+std::vector<uint8_t> Bytes(const std::string& text)
+{
+    return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+std::string Text(const std::vector<uint8_t>& bytes)
+{
+    return std::string(bytes.begin(), bytes.end());
+}
+
+RawClient::RawClient(const std::string& socketPath)
+{
+    fd_ = ConnectTo(socketPath);
+    // On failure fd_ is -1 and connected() reports it.
+    if (fd_ < 0)
         return;
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        close(fd);
-        return;
-    }
-    fd_ = fd;
     // Started only after connect succeeds, so Receive always reads a connected fd_.
     receiver_ = std::thread([this] { Receive(); });
 }
@@ -64,6 +144,8 @@
 
 void RawClient::Drop()
 {
+    // Takes no lock: SendBytes calls this with sendLock_ held, and a test may call it while another
+    // thread is blocked in a send, which the shutdown then ends.
     if (fd_ >= 0)
         shutdown(fd_, SHUT_RDWR);
 }
@@ -109,6 +191,8 @@
         // one.
         replies_.erase(chosen);
     }
+    // Throws when the server stalls, so an id is returned only if the message went out or the
+    // connection had already ended.
     SendBytes(ipc::EncodeMessage(op, chosen, handle, payload));
     return chosen;
 }
@@ -116,14 +200,24 @@
 void RawClient::SendBytes(std::span<const uint8_t> bytes)
 {
     std::lock_guard guard(sendLock_);
-    if (fd_ >= 0)
-        ipc::SendAll(fd_, bytes);
+    if (fd_ < 0)
+        return;
+    SendResult result = SendTracked(fd_, bytes);
+    // Tests send on closed connections on purpose, so other errors stay silent here and show in
+    // Wait.
+    if (result.error != EAGAIN)
+        return;
+    // Part of a message may be in the stream, so nothing can follow it. The shutdown also looks
+    // like a close to WaitClosed; the throw keeps the caller from taking it for the server's.
+    Drop();
+    throw std::runtime_error(DescribeStall(bytes, result.taken));
 }
 
 std::optional<RawClient::Reply> RawClient::Wait(uint32_t id, std::chrono::milliseconds limit)
 {
     std::unique_lock guard(lock_);
-    // Gives nullopt on timeout, or when the connection closed with no reply for id; a reply is
+    // Gives nullopt on timeout, or when the connection closed with no reply for id, be it by the
+    // server, by Drop or by a send that stalled in another thread; a reply is
     // consumed, so a second Wait for the same id waits afresh.
     if (!arrived_.wait_for(guard, limit, [&] { return replies_.count(id) || closed_; }) || !replies_.count(id))
         return std::nullopt;
@@ -165,6 +259,7 @@
 bool RawClient::WaitClosed(std::chrono::milliseconds limit)
 {
     std::unique_lock guard(lock_);
+    // closed_ does not tell which side ended the connection: Drop and a stalled send set it too.
     return arrived_.wait_for(guard, limit, [&] { return closed_; });
 }
 
